When tests running as root find no place where nobody can start the program, the check run as that user gives the same refusal for every failure. Say whether the fork, the user switch, a signal or the access check failed, so a skipped test explains itself.

`ordinary_user_can_run` returns a bool, so its caller can add only one sentence to `refusals`: "the user nobody may not run the copy there". Four different failures end in that `false`: `fork` fails, the child exits with 125 because it could not switch user, a signal ends the child, or `access` refuses. Only in the last case is the sentence really true. In the other three the system never answered the question, and the message points the reader at file modes or mount options that may be fine.

I make the check return the reason as a string, empty when the program may be run, and the caller appends it after the place. Logging to standard error from the child would be the alternative, but the caller already gathers its refusals as text, and according to the header `unavailable()` gives the reason for a test's skip. The child can pass only a small number back, so it exits with the `errno` of `access` instead of 1. The values that `access` plausibly sets for a path, such as `EACCES` (13) or `ENOENT` (2), cannot be confused with 125, which keeps its meaning.

Take a place mounted noexec, say /tmp. Today the child exits with 1 and the entry reads "; /tmp: the user nobody may not run the copy there". With the change the child exits with 13 and the entry ends in ": Permission denied". If the child cannot become nobody, it exits with 125. Today that gives the same sentence as the noexec case, whereas the new entry reads "; /tmp: cannot become the user nobody".

The decision itself stays as it is: exit status 0 accepts the place, and any other status, a signal or a failed `fork` moves the search on. The longer text should therefore matter only to a reader, though it still has to be checked that no test compares it exactly. A test could pin down that a mode 0600 file yields a reason containing "Permission denied", but the function is local to this file, so such a test would have to go through `unavailable()`.

@@ -161,23 +161,28 @@
   }
 }
 
-// Whether `nobody` may execute `program` (search rights, mode and a mount
-// without noexec), asked of the system in a child that has become that user.
-bool ordinary_user_can_run(const std::string& program) {
+// Why `nobody` may not execute `program` (search rights, mode and a mount
+// without noexec), asked of the system in a child that has become that user;
+// empty when it may.
+std::string why_ordinary_user_cannot_run(const std::string& program) {
   // The switch of user cannot be undone, so it happens in a child and the tests stay root. access
   // judges by the real user ID, which setuid called by root changes as well.
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return std::string("cannot fork to ask: ") + std::strerror(errno);
   if (pid == 0) {
     become_ordinary_user();
-    ::_exit(::access(program.c_str(), X_OK) == 0 ? 0 : 1);
+    // The exit status carries the errno of access to the parent.
+    ::_exit(::access(program.c_str(), X_OK) == 0 ? 0 : errno);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child that could not switch user exits with 125 and counts as a refusal, as does one ended
-  // by a signal.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the check";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // A child that could not switch user exits with 125, which is no errno of access.
+  if (code == 125) return "cannot become the user nobody";
+  return std::string("the user nobody may not run the copy there: ") + std::strerror(code);
 }
 
 }  // namespace
@@ -217,8 +222,9 @@
                   (failed ? failed.message() : std::string(std::strerror(errno))) + ")";
       continue;
     }
-    if (!ordinary_user_can_run(copy)) {
-      refusals += "; " + place + ": the user nobody may not run the copy there";
+    const std::string refusal = why_ordinary_user_cannot_run(copy);
+    if (!refusal.empty()) {
+      refusals += "; " + place + ": " + refusal;
       continue;
     }
     place_ = place;
